In a challenge row, a sender, receiver, map or race too long for its column is cut with "...", and resting the pointer on it shows nothing, while the taunt and a cut id show whole in a tooltip. Make a cut name, map or race show whole in the same way, so players can read it without opening the details. Texts that are already whole should get no tooltip.

When the strip has the pointer, `Draw` picks one of two tooltips: `m_tauntTooltip` over column 2, `m_idTooltip` over the id's rectangle, and null anywhere else. The names, the map and the race are fitted to their columns too, by `FitText` and `FitLine`, which end an overlong text in "...". A pointer resting on such a text gets a null tooltip, so the row gives no way to read the rest of it.

One new tooltip per column would need new members for texts that are rarely cut. `GUI_Tooltip` already has `SetText`, meant for texts that change as they show, and the pointer is over one column at a time, so I let the taunt's tooltip serve these columns as well. It receives a new text only when its single line differs from the one wanted, so a pointer resting in place does not reset it every frame. The consequence is that `GetTauntTooltip` may hold a map or a name after the pointer has rested there; resting on the taunt again puts the taunt back.

Deciding whether a text is cut takes some care, because the map may wrap into two lines. A plain comparison would treat a wrapped map as cut, since a line end stands where a blank was. I therefore compare the two texts without blanks and line ends. "Outer Rim Station" shown as "Outer Rim\nStation" reduces to the same characters on both sides, so it gets no tooltip, now or before. "Outer Rim\nStat..." does not, so the pointer now brings up "Outer Rim Station", where today nothing appears. A challenge without a map probably shows a placeholder; its whole text is empty, so it brings up nothing.

The sender and receiver share column 1, so the row's vertical middle separates them: in a row from 100 to 150, a pointer at 110 asks for the sender and one at 140 for the receiver. That column also covers the id's rectangle, so a cut id keeps its own tooltip there, and the names take that part only when the id has none. The race is compared by the name that `RaceText` gives, not by the record's raw id. The whole names, map and race come from the record, which `GetRecord` returns as null once the list has dropped it; the taunt has its own copy and does not depend on that. An empty taunt now brings up no tooltip, because there is nothing to say and the shared tooltip could still hold another column's text.

A test should rest the pointer on a long sender, receiver, map and race in turn and read the tooltip's lines each time, then return to the taunt and expect the taunt again. It should also check that a map that only wraps brings up nothing, and that a cut id still shows its own tooltip when the sender is cut too.

@@ -14,6 +14,17 @@
 #include "sim/SIM_Race.h"
 
 #include <algorithm>
+
+// The whole text where its column shows it cut, else nothing: a text that is
+// only wrapped differs from the whole one in blanks and line ends alone.
+static std::string WholeIfCut(const std::string& shown, const std::string& whole)
+{
+    auto inked = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    return inked(shown) == inked(whole) ? std::string() : whole;
+}
 
 GUI_ChallengeStrip::GUI_ChallengeStrip(SIM_ChallengeRecord* record) : m_record(record)
 {
@@ -170,9 +181,9 @@
     small(m_attempts, 7, m_attemptsSize);
     text.SetFont("zekton16.dds", kFontSize);
 
-    // The whole taunt, and a cut id, show in their tooltips while the
-    // pointer rests on their columns, and only when the strip has the
-    // pointer (no window in front of it, none holding the input).
+    // The whole taunt, and a cut id, name, map or race, show in a tooltip
+    // while the pointer rests on their columns, and only when the strip has
+    // the pointer (no window in front of it, none holding the input).
     if (!HasPointer())
         return;
     const CInput& input = CInput::GetInstance();
@@ -182,9 +193,27 @@
                my >= static_cast<float>(r.top) && my <= static_cast<float>(r.bottom);
     };
     const GRect idRect{left, top, left + kWidths[0] - 1, bottom};
-    GUI_Tooltip* tooltip = over(m_columns[2]) ? m_tauntTooltip : over(idRect) ? m_idTooltip : nullptr;
-    if (tooltip) {
-        tooltip->CheckShowTime(*this);
-        tooltip->Draw();
+    GUI_Tooltip* tooltip = over(idRect) ? m_idTooltip : nullptr;
+    if (!tooltip) {
+        // The other columns share the taunt's tooltip: it takes the text under
+        // the pointer (the sender in the row's upper half, the receiver below).
+        const SIM_ChallengeRecord* record = GetRecord();
+        std::string whole;
+        if (over(m_columns[2]))
+            whole = m_fullTaunt;
+        else if (record && over(m_columns[1]))
+            whole = my < (top + bottom) * 0.5f ? WholeIfCut(m_sender, record->sender)
+                                               : WholeIfCut(m_receiver, record->receiver);
+        else if (record && over(m_columns[3]))
+            whole = WholeIfCut(m_map, record->map);
+        else if (record && over(m_columns[4]))
+            whole = WholeIfCut(m_race, RaceText(record->race));
+        if (whole.empty())
+            return;
+        tooltip = m_tauntTooltip;
+        if (tooltip->GetLines() != std::vector<std::string>{whole})
+            tooltip->SetText(whole);
     }
-}
+    tooltip->CheckShowTime(*this);
+    tooltip->Draw();
+}
